When `--preset` gets a name that matches no preset, kvhost only says that there is no such preset and points to `--list-presets`. A user who types part of a name, or a name that several presets share apart from case, must run the listing to find out what was nearly right.

Let the failure message also suggest the presets whose names contain the given text, regardless of case, with whole-name matches first and a long list kept short. This applies to a number outside the list too. Which preset gets chosen, and the present wording, must stay.

Given a list that is not empty, `FindPreset` ends in one of two messages when it finds nothing: "no preset number ..." with the valid range, or "no preset named '...'" with a pointer to `--list-presets`. Both are correct, but neither uses what the function already holds, which is the complete preset list. A user who remembers half of a name gets the same answer as one who typed nonsense, and has to start a second run just to read the names.

The case-blind match makes this worse. By its contract, `FindPreset` accepts a case-blind name only when no more than one preset after the first has it. With later presets "Warm" and "WARM", the text "warm" is therefore refused with "no preset named 'warm'", although two presets fit. That refusal is right, because guessing would be arbitrary, but the message hides why it happened. Showing both spellings tells the user what to type.

The obvious alternative is to accept a partial name when it fits one preset only. I decide against it. A script that relies on a wrong name failing would silently load something else, and a partial name that is unique today can become ambiguous once the plug-in gains a preset. The result of the lookup should stay as predictable as it is, so only the text of a failure changes. The setup code returns that text to its own caller as its error, so the suggestion probably reaches the user with no work elsewhere.

For the match I choose case-blind containment over an edit distance. Containment covers the partial name and the case-only difference with one `std::search`, and it needs no threshold to tune. It does not catch a misspelling such as "vocla", which keeps the plain message. The character comparison now sits in a lambda inside `SameCaseBlind`. I move it into `SameCharCaseBlind`, so that `ContainsCaseBlind` uses the same `tolower` rule and the two cannot drift apart.

With presets "Init", "Vocal Bright" and "Vocal Dark", the text "vocal" now gives "no preset named 'vocal' (--list-presets lists them)". Afterwards it gives the same text followed by "; did you mean 'Vocal Bright' or 'Vocal Dark'?". With five presets, one of them called "Plate 40", the text "40" now gives "no preset number 40 (the presets are 0 to 4, --list-presets lists them)". Afterwards that message ends with "; did you mean 'Plate 40'?". Numeric text deserves the hint as well, since digits are often the part of a name that people remember.

A few cases need care. An empty text is contained in every non-empty name, so `NearNames` returns nothing for it, and the message stays as it is. The working preset often carries the name of a factory preset, so each name is suggested only once. A short text such as "a" can fit dozens of names, so at most three are spelled out and the rest are counted, as in "(and 4 more)". Because of that limit, names that equal the text apart from case move to the front with `std::stable_partition`. Otherwise "Warm Bass" and similar names could push "WARM" out of the three. Within each group the order of the list is kept.

The suggestion is appended after either message has been set, so the present wording survives in full as the beginning of the new one. When no name contains the text, `DidYouMean` returns an empty string and the message is exactly what it is today. The return value and `*index` are not affected, because the new code runs only just before `return false`. The contract in the header, a sentence in `*error`, still holds.

A test should pin down that "vocal" still fails and that its error names both vocal presets. It should also check that "warm" against "Warm Bass", "Warm" and "WARM" lists the two whole-name matches first. Other cases worth fixing are a name shared by two presets appearing once, four or more candidates ending in the count, an out-of-range number contained in a name, and an empty or unrelated text leaving the message without a suggestion.

@@ -10,11 +10,18 @@
 
 namespace {
 
+bool SameCharCaseBlind(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameCaseBlind(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharCaseBlind);
+}
+
+bool ContainsCaseBlind(const std::string& name, const std::string& part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), SameCharCaseBlind) !=
+         name.end();
 }
 
 // The preset whose name `same` matches: the first match among the presets after the first,
@@ -32,6 +39,36 @@
   }
   if (!found && same(presets.front().name)) found = &presets.front();
   return found;
+}
+
+// The names that contain `which` case-blind, each once: those that equal it case-blind first,
+// otherwise in the list's order. None for an empty `which`, which every name contains.
+std::vector<std::string> NearNames(const std::vector<HostInstance::Preset>& presets,
+                                   const std::string& which) {
+  std::vector<std::string> names;
+  if (which.empty()) return names;
+  for (const HostInstance::Preset& p : presets) {
+    if (!ContainsCaseBlind(p.name, which)) continue;
+    if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+  }
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return SameCaseBlind(name, which); });
+  return names;
+}
+
+// The end of an error sentence that suggests the names, the first few of them spelled out;
+// empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxShown = 3;
+  if (names.empty()) return "";
+  const std::size_t shown = names.size() < kMaxShown ? names.size() : kMaxShown;
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) text += " (and " + std::to_string(names.size() - shown) + " more)";
+  return text + "?";
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
              ", --list-presets lists them)";
   else
     *error = "no preset named '" + which + "' (--list-presets lists them)";
+  // Part of a name, or a name several presets share case-blind, chooses none: suggest them.
+  *error += DidYouMean(NearNames(presets, which));
   return false;
 }
 
